GoAnimation relies on its keys being listed in time order, but nothing checks this. When authored keys are out of order, the vehicle body silently follows a wrong path: it can jump at the start, cut the drive short or stop away from the latest key. A drive should follow its keys by their times, however they are listed, and last until the latest one. Paths already in order must play exactly as they do now, and the authored list must stay as written.

Two places depend on the order of `keys`. `OffsetAt` treats `keys.front()` as the start of the path, returns the first segment whose end key is at or after `t`, and falls back to `keys.back()`. `Start` takes the tween's duration from `keys.back().time`. Both are right only when the list is sorted by time. The keys are authored data loaded through the `keys` field, and the sorted order is a documented expectation that nothing enforces. A key added at the wrong end of the list therefore gives a wrong drive and no warning.

Take a Linear path with keys at times 0, 2 and 1, whose z offsets are 0, 10 and 4. Today `duration_` is 1, because the last listed key has that time. At `t` = 1 the loop matches the key at time 2 first, interpolates halfway from the key at time 0 and gives z = 5. The drive ends there, so the body never reaches 10. With the keys found by time, `duration_` is 2, `OffsetAt(1)` gives 4, `OffsetAt(1.5)` gives 7 and `OffsetAt(2)` gives 10. If the same keys are listed as 1, 0, 2, the present code returns z = 4 for every `t` up to 1, so the body jumps as soon as it is driven. The new lookup starts it at 0.

The obvious alternative is to sort `keys` once in `Start`. I prefer not to, for two reasons. `keys` is a public described field, so sorting it would change what a state dump writes compared with what was authored. `OffsetAt` is also public, and a call made before `Start` would still see the unsorted list. Finding the neighbouring keys by time inside the lookup avoids both problems and leaves the data alone.

`SegmentAt` therefore scans the whole list and keeps the latest key before `t` and the earliest key at or after it. The cost is that the scan no longer stops at the first match. It runs once per physics step for a driven body, and an authored path probably has only a handful of keys, so I accept that. `Start` needs the matching change: the duration becomes the largest key time, with the same 0.01 minimum, which also covers an empty list.

Sorted paths must keep their exact results, and keys that share a time are the delicate case. Today, at exactly the shared time, the first listed key wins, while just after it the next segment starts from the last listed one. The strict comparison for `to` and the `>=` for `from` preserve that. Because `from` is strictly before `t` and `to` is not, the span is always positive, so the old fallback for a zero span has no case left to handle. When `t` is at or before the earliest key there is no `from`, and after the latest key there is no `to`. In those cases the offset of the one key found is returned, as before.

A test should evaluate one path in sorted and shuffled order and expect equal offsets before, at, between and after the keys. It should also pin the two sides of a shared key time in a sorted list. A further case should play a shuffled path to its end and check that the body rests at the latest key's offset and that `keys` still has its authored order.

@@ -7,6 +7,30 @@
                {eng::Ease::OutQuad, "OutQuad"}, {eng::Ease::InOutQuad, "InOutQuad"},
                {eng::Ease::InCubic, "InCubic"}, {eng::Ease::OutCubic, "OutCubic"});
 
+namespace {
+
+// The keys on either side of a moment of the path; null where there is none on that side.
+struct Segment {
+    const GoAnimation::Key* from = nullptr;  // the latest key before the moment
+    const GoAnimation::Key* to = nullptr;    // the earliest key at or after it
+};
+
+// Looks at every key, so the keys may be authored in any order. Where keys share a time, the
+// segment before it ends at the first one listed and the segment after it starts at the last.
+Segment SegmentAt(const std::vector<GoAnimation::Key>& keys, float t) {
+    Segment s;
+    for (const GoAnimation::Key& key : keys) {
+        if (t <= key.time) {
+            if (!s.to || key.time < s.to->time) s.to = &key;
+        } else if (!s.from || key.time >= s.from->time) {
+            s.from = &key;
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 void GoAnimation::Describe(eng::Fields<GoAnimation>& f) {
     f("id", &GoAnimation::id)("keys", &GoAnimation::keys)("ease", &GoAnimation::ease)("delay",
                                                                                       &GoAnimation::delay);
@@ -14,20 +38,17 @@
 
 eng::Vec3 GoAnimation::OffsetAt(float t) const {
     if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front().offset;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float u = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return eng::Lerp(keys[i - 1].offset, keys[i].offset, eng::Evaluate(ease, u));
-        }
-    }
-    return keys.back().offset;
+    const Segment s = SegmentAt(keys, t);
+    if (!s.from) return s.to->offset;  // not past the earliest key yet
+    if (!s.to) return s.from->offset;  // past the latest key
+    float u = (t - s.from->time) / (s.to->time - s.from->time);
+    return eng::Lerp(s.from->offset, s.to->offset, eng::Evaluate(ease, u));
 }
 
 void GoAnimation::Start() {
     rest_ = transform().localPosition;
-    duration_ = keys.empty() ? 0.01f : std::max(0.01f, keys.back().time);
+    duration_ = 0.01f;
+    for (const Key& key : keys) duration_ = std::max(duration_, key.time);
     eng::TweenDriver driver;
     driver.apply = [this](float fraction, int) {
         float now = fraction * duration_;
